When a failed food card's recovery is to open the camera, the home page opens it without saying which mode to start in. Someone whose barcode or nutrition label photo failed may land in the wrong mode and must switch by hand before trying again.

The camera should start in the mode that matches the failed card: barcode for a barcode, label for a nutrition label, and the ordinary scan mode for any other card, even if another mode was chosen earlier. The recovery that asks for the label scanner should keep opening the label mode.

In retryFood, the openCamera recovery removes the failed item and then only calls setOpen(true) on the camera. It never touches the initial option, so the camera starts in whatever mode the shared CameraOpenStatusViewModel holds at that moment. The openLabelScanner case right below does it properly: it writes CameraOption::label first and opens afterwards. The result is that one recovery states its mode and the other inherits it.

The inherited mode is wrong in two ways. If nothing has written the option, it is scan, which is the model's default, and that does not suit a barcode or a label photo that has to be taken again. If an earlier label recovery wrote label and nothing has reset it since, even a failed meal photo reopens the camera in label mode. The camera page probably resets the option when it closes, but the recovery should not depend on that, because the failed item already says what was being captured.

The item's kind is what I need, and it is available at the right time. retryFood works on a copy named item precisely because the queue's own entry must not be read after removeFood, so item.type.kind can still be read after the removal. I map barcode to CameraOption::barcode and label to CameraOption::label, and let picture and text fall through to scan. A picture may have come from the gallery, but its kind does not record that, so scan is the only reasonable choice for it. A description should not reach this case, since its card failure replaces camera advice with advice for a description; the mapping still gives it a defined mode.

I considered writing the option only for barcodes and labels and leaving the picture case as it is. That is a smaller change in behaviour, but it keeps the leftover-mode problem for meal photos, which are probably the most common failure. Writing scan explicitly makes the start mode depend on the card alone. The cost is one more initialOptionChanged announcement, because that model announces every write, and a binding that reads the same value again is harmless.

Once both recoveries write an option and then open, the same pair of calls and the same null check would stand in two adjacent cases. I put them in one file-local helper that takes the camera and the option, and I keep the reason for the order beside it: whatever reacts to the opening must already find the mode chosen. The mapping is a second file-local function. Neither needs anything from the object, so both can live in an unnamed namespace and the class declaration stays as it is.

Take a failed barcode item whose recovery is openCamera, with the camera's option at scan. Under the present lines the item is removed, open becomes true and the option stays scan, so the user has to pick the barcode mode again. Under the new lines the option becomes barcode before open becomes true. For a failed picture with the option left at label, the present lines open in label, while the new ones write scan and then open.

The openLabelScanner recovery must not follow the item's kind. A barcode failure that asks for the label scanner wants a photo of the label, so that case goes on passing CameraOption::label whatever the item was. With no camera set, both cases still remove the card and do nothing more, because the helper returns on a null pointer. One thing I still have to check is that no barcode refusal uses openCamera to suggest a meal photo instead; a refusal like that would need a recovery of its own.

A test should run the openCamera recovery for a barcode, a label and a picture item, and compare initialOption with barcode, label and scan. The picture row should start with the option at label, so that a leftover mode is caught. A slot on openChanged that reads initialOption would pin the order, and a barcode item with the openLabelScanner recovery should still end in label.

@@ -4,7 +4,8 @@
  * which rebuilds one shared list of signal connections and announces the derived values; those are
  * computed afresh at every read. Taps on cards and rows become calls on the pending queue, changes
  * to the camera's state or routes appended to the path. A failed item is found by its id and
- * copied before the queue is changed, since its text is still needed after its removal.
+ * copied before the queue is changed, since its text and kind are still needed after its removal.
+ * A camera opened from a failed card is always told which mode to start in.
  */
 #include "home/HomeViewModel.h"
 
@@ -26,6 +27,37 @@
 
 #include <chrono>
 
+namespace {
+
+// The camera mode in which a failed food of this kind is captured again. A picture may also have
+// come from the gallery, but its kind does not tell, so it starts in the ordinary scan mode.
+CameraOption captureOption(PendingFoodItemType::Kind kind)
+{
+    switch (kind) {
+    case PendingFoodItemType::Kind::barcode:
+        return CameraOption::barcode;
+    case PendingFoodItemType::Kind::label:
+        return CameraOption::label;
+    case PendingFoodItemType::Kind::picture:
+    case PendingFoodItemType::Kind::text:
+        break;
+    }
+    return CameraOption::scan;
+}
+
+// Opens the camera in the given mode; does nothing without a camera.
+void openCameraIn(CameraOpenStatusViewModel *camera, CameraOption option)
+{
+    if (!camera)
+        return;
+    // The option is set before the camera opens, so whatever reacts to the opening already finds
+    // the mode chosen.
+    camera->setInitialOption(option);
+    camera->setOpen(true);
+}
+
+} // namespace
+
 HomeViewModel::HomeViewModel(QObject *parent)
     : QObject(parent)
 {
@@ -184,6 +216,7 @@
 
 // Does nothing for an unknown id or a card without a failure. The retry case leaves the item in
 // the queue; every other recovery removes it first and then opens what replaces it, if anything.
+// The camera opens in the mode of the failed item, unless the failure asks for the label scanner.
 void HomeViewModel::retryFood(const QString &idText)
 {
     if (!m_pendingLogs)
@@ -207,17 +240,12 @@
         return;
     case LogErrorRecoveryAction::openCamera:
         m_pendingLogs->removeFood(id);
-        if (m_camera)
-            m_camera->setOpen(true);
+        openCameraIn(m_camera, captureOption(item.type.kind));
         return;
     case LogErrorRecoveryAction::openLabelScanner:
         m_pendingLogs->removeFood(id);
-        if (m_camera) {
-            // The option is set before the camera opens, so whatever reacts to the opening already
-            // finds the label scanner chosen.
-            m_camera->setInitialOption(CameraOption::label);
-            m_camera->setOpen(true);
-        }
+        // Whatever the item was, a photo of the label is wanted now.
+        openCameraIn(m_camera, CameraOption::label);
         return;
     case LogErrorRecoveryAction::openTextEditor: {
         m_pendingLogs->removeFood(id);
